readOpenFile is meant to read what is left of a descriptor from its current offset, but it holds the cap against the size of the whole file. A caller that has already read most of a large file is told TooLarge, even when the few bytes still ahead fit easily. The buffer is also sized for the whole file in that case. Please make both the up-front cap check and the initial buffer go by the bytes from the offset to the end. An offset at or past the end should give an empty successful read. Reads that start at the beginning must behave as they do today.

The contract of readOpenFile is to read what is left of a descriptor the caller opened, starting at its offset. The present code fetches the status with fstat and hands it to readChecked, and neither function looks at the offset. readChecked compares st.st_size with maxBytes and returns TooLarge when the size is greater. That size is the length of the whole file, whereas the read that follows can only return bytes from the offset onwards.

So the cap is applied to a number that need not describe the read at all. The comment above readOpenFile already admits half of this: it says that the buffer is sized from st_size even when the offset is partway in. It says nothing about the more serious half, which is that the same number can refuse a perfectly small read before a single byte is fetched.

Take a regular file of 100 bytes whose descriptor stands at offset 90, read with a cap of 64. Under the present lines, 100 is greater than 64, so the result is TooLarge, although only 10 bytes remain. Under the new lines the count is 100 minus 90, which is 10. That passes the check, and the caller gets Read with those 10 bytes.

A second example shows the buffer. With the same file and offset but a cap of 200, the present code succeeds, but it starts with a buffer of 101 bytes, because growTo is asked for one more than expected and expected is the full size. With the new lines expected is 10 and the first buffer is 11 bytes. At this scale the difference is trivial, but for a large file read near its end it means allocating the whole length to fetch a short tail.

I want the offset to be an explicit argument of readChecked, next to the status. The function can then work out the remaining count once and use it both for the comparison and for the call to readToEnd, so the two cannot drift apart. Calling lseek inside readChecked would also work, but readFile and readFileAt pass a descriptor that openRegularFile or openRegularFileAt has just opened, so they can simply state an offset of 0 and avoid a system call whose answer is known. It also makes it plain that their check is still against the full size.

Dropping the early check for readOpenFile and letting the read loop discover an oversized file is another option. I reject it because it would read up to the cap before refusing a file whose remaining size is already known to be too large. Seeking back to the start would be worse still, since it would return bytes that the caller has already consumed and would break the contract instead of honouring it.

The offset comes from lseek with SEEK_CUR and a displacement of 0, which reports the position without moving it. The call can fail, and I do not want that failure to become the result. Some pseudo files, in /proc and similar filesystems, are regular by their mode and readable, yet they refuse to seek. Today readOpenFile never seeks, so it can read such a file, and returning an error for ESPIPE would take that away. I therefore treat an unknown offset as 0, which leaves the check against the full reported size, exactly as now.

The same fallback settles the order of checks. readOpenFile asks for the offset before readChecked has tested S_ISREG, so the descriptor may be a FIFO, on which lseek fails. With the fallback the offset is 0, readChecked runs its first test, and the answer is still NotRegular. If the descriptor is unusable for another reason, such as not being open for reading, the failure is left for the read itself to report, as happens today.

The subtraction needs care at the end of the file. An offset may equal the size or lie beyond it, and a plain subtraction converted to an unsigned type would then turn a negative difference into a huge count and a false TooLarge. The helper returns 0 whenever the offset is at or past st_size. A descriptor at offset 200 in the 100-byte file with a cap of 64 gives TooLarge now, and will give Read with empty bytes, because nothing remains. Files that report size 0 also end up with a count of 0, whatever their offset.

The limit itself stays inclusive. If exactly 64 bytes remain and the cap is 64, the comparison is false and the read goes ahead; with 65 remaining, the result is TooLarge before any byte is read. The remaining count is kept as std::uintmax_t until it has been compared with maxBytes, so converting it to std::size_t afterwards cannot lose anything. The count is only what the file reports at that moment, so a file that grows meanwhile still depends on the checks in readToEnd, which I leave alone.

Among the callers, the class registry and the file replacement code use readOpenFile with their own caps. Their descriptors probably stand at the start, in which case the remaining count equals the size and they get what they get today. The visible change is confined to descriptors that have already been advanced: some reads that returned TooLarge now succeed. Several comments describe the old rule, including the overview at the top and the one about the buffer, so they have to be corrected as well.

A test should open a file of 100 bytes, move the descriptor to 90 and expect the last 10 bytes under a cap of 64. It should also expect TooLarge at offset 0 with the same cap, an exact fit at offset 36, and TooLarge at offset 35. An offset past the end should give Read with empty bytes, and a pipe should still give NotRegular. The buffer size is harder to observe from outside, so I would rely on the shared count for that part.

@@ -1,10 +1,11 @@
 /*
  * Reads a whole regular file into a string under a byte cap. readFile and readFileAt open the file
  * through openRegularFile(At) and, when that fails, turn its outcome into a ReadResult with
- * fromOpened; readOpenFile takes the caller's descriptor and its fstat. All three then pass
- * through readChecked, which turns away anything but a regular file and any file whose reported
- * size is over the cap. readToEnd then reads until end of file, retrying on EINTR and growing the
- * buffer with growTo. ReadResult::outcome converts the result back into a FileOutcome.
+ * fromOpened; readOpenFile takes the caller's descriptor, its fstat and its offset (offsetOf). All
+ * three then pass through readChecked, which turns away anything but a regular file and any file
+ * that reports more bytes from the offset to its end (leftToRead) than the cap allows. readToEnd
+ * then reads from the offset until end of file, retrying on EINTR and growing the buffer with
+ * growTo. ReadResult::outcome converts the result back into a FileOutcome.
  */
 #include "WholeFileRead.h"
 
@@ -55,6 +56,25 @@
     }
 }
 
+// Where the next read of fd starts. A descriptor that cannot tell counts as standing at the start,
+// so that the whole reported size is held against the cap: some files in /proc and the like are
+// regular by their mode and can be read, yet refuse lseek. Anything else wrong with the descriptor
+// is left for the read to report.
+off_t offsetOf(int fd)
+{
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    return offset < 0 ? 0 : offset;
+}
+
+// The bytes the file reports from offset to its end. None when the offset is at the end or past
+// it: a read there finds the end at once, and the difference must not wrap around.
+std::uintmax_t leftToRead(const struct stat &st, off_t offset)
+{
+    if (offset >= st.st_size)
+        return 0;
+    return static_cast<std::uintmax_t>(st.st_size - offset);
+}
+
 // Makes the buffer size bytes long (more than it is), its capacity exactly
 // that: a string's own growth could take up to twice what is asked.
 void growTo(std::string &bytes, std::size_t held, std::size_t size)
@@ -75,7 +95,8 @@
     std::string &bytes = result.bytes;
     std::size_t held = 0;
     try {
-        // One more than the size, so that the end is seen without growing.
+        // One more than the bytes expected from the offset on, so that the end is seen without
+        // growing.
         growTo(bytes, 0, std::min(expected, ceiling - 1) + 1);
         for (;;) {
             if (held == bytes.size()) {
@@ -110,15 +131,19 @@
     return result;
 }
 
-ReadResult readChecked(int fd, const struct stat &st, std::size_t maxBytes)
+// Reads the file on fd from offset, which is where fd stands, to its end. The offset only serves
+// to work out how much is left; fd is not moved to it.
+ReadResult readChecked(int fd, const struct stat &st, off_t offset, std::size_t maxBytes)
 {
     if (!S_ISREG(st.st_mode))
         return outcome(ReadResult::Status::NotRegular, maxBytes);
-    // Checked before any byte is read; the size is widened so off_t and size_t compare without
-    // narrowing.
-    if (static_cast<std::uintmax_t>(st.st_size) > maxBytes)
+    // Checked before any byte is read, and against what is left rather than the whole size: the
+    // bytes before the offset are not read, so they do not count towards the cap. The count is
+    // wide enough for off_t and size_t to compare without narrowing.
+    const std::uintmax_t left = leftToRead(st, offset);
+    if (left > maxBytes)
         return outcome(ReadResult::Status::TooLarge, maxBytes);
-    return readToEnd(fd, static_cast<std::size_t>(st.st_size), maxBytes);
+    return readToEnd(fd, static_cast<std::size_t>(left), maxBytes);
 }
 
 } // namespace
@@ -152,7 +177,8 @@
     const OpenedFile file = openRegularFile(path, rules);
     if (!file)
         return fromOpened(file, maxBytes);
-    return readChecked(file.fd.get(), file.st, maxBytes);
+    // Just opened, so it stands at its start.
+    return readChecked(file.fd.get(), file.st, 0, maxBytes);
 }
 
 ReadResult readFileAt(int folder, const std::string &name, std::size_t maxBytes, const PathRules &rules,
@@ -161,16 +187,21 @@
     const OpenedFile file = openRegularFileAt(folder, name, rules, where);
     if (!file)
         return fromOpened(file, maxBytes);
-    return readChecked(file.fd.get(), file.st, maxBytes);
-}
-
-// The buffer is sized from st_size, the whole file, even when the offset is partway in.
+    // Just opened, so it stands at its start.
+    return readChecked(file.fd.get(), file.st, 0, maxBytes);
+}
+
+// The cap and the first size of the buffer both go by what is left from the offset to the end, so
+// the short tail of a large file can be read under a small cap. An offset at the end or past it
+// gives an empty Read.
 ReadResult readOpenFile(int fd, std::size_t maxBytes)
 {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return failed(errno, maxBytes);
-    return readChecked(fd, st, maxBytes);
+    // A pipe or a socket has no offset; offsetOf gives 0 for it and readChecked answers
+    // NotRegular.
+    return readChecked(fd, st, offsetOf(fd), maxBytes);
 }
 
 } // namespace io
